When a recipe's points are built from chosen processing records, the warning about pattern files that do not exist or could not be copied gives only their paths. With several records chosen, the operator cannot tell which records to repair, and a file that fails to copy for several records, for the same reason, repeats an identical line.

The warning should show, behind each file, the IDs of the chosen records that need it, and show identical lines once. When an edited recipe is rebuilt from its own point, no IDs should appear. Builds must still succeed as they do today.

The warning comes from reportFiles, which joins two lists held by FileCopies: the sources that do not exist and the sources that could not be copied. Both are plain QStringList members, filled in place(). That function receives only a source and a target path, so by the time a problem is recorded, the pattern that needed the file is no longer known. The message can therefore only print paths.

The missing information is close at hand. copy() already takes a patternID, and readPattern already holds the same id when it calls copyCompanion. It only has to travel one step further: place() needs the ID as a parameter, copy() passes on the one it has, and copyCompanion takes one more argument. The companion matters because an absent ".msp" is reported by its own path, and the operator needs the record for that file just as much as for the processing file.

The two lists also treat repetition differently. An absent source is checked with contains() and listed once, while a failed copy is always appended. Suppose records 7 and 9 both name /data/ref.bmp, and opening it fails with "Permission denied". Today the warning shows "/data/ref.bmp (Permission denied)" twice. If the file is absent instead, the warning shows "/data/ref.bmp" once, which hides the fact that two records are affected.

I want one rule for both lists, so each becomes a vector of a small Problem struct that holds the text of the line and the IDs of the patterns behind it. A single helper, addProblem, looks for an entry with the same text, adds the ID to it, or starts a new entry. With the inputs above, the failed copy becomes the single line "/data/ref.bmp (Permission denied) - ProcID: 7, 9", and the absent file becomes "/data/ref.bmp - ProcID: 7, 9".

The simplest alternative is to append the ID to the string inside place(). That would defeat the contains() check, because the same path with a different ID is a different string, and a file shared by many records would fill the message with nearly equal lines. A std::map from path to IDs would group them, but it would sort the files by path. A vector keeps the order in which the problems are first met, which is the order the warning has now.

For failures I compare the whole text, path and reason together, and not only the path. The same source can be copied to different targets during one build, and the reasons can then differ. Keeping one line per distinct reason loses nothing that is shown today, while truly identical lines collapse into one.

A single pattern can also meet the same file twice, for instance when two of its file fields hold the same name. Patterns are built one after another, so it is enough for addProblem to compare the new ID with the last one stored. If record 7 names the absent file in two fields, the line ends in "ProcID: 7" and not in "ProcID: 7, 7". An entry is always created with one ID, so calling back() on its list is safe.

An edited recipe is different, because its pattern is the recipe's own old point and not a chosen processing record. An ID there would send the operator to a record that probably has nothing to do with the problem. I therefore give reportFiles a namePatterns argument and pass !editMode. This is clearer than treating an ID of 0 as "no record", since I would first have to check that no processing record can have that ID. The lines of such a rebuild keep their present form, except that an identical failure line appears once here too.

The headings of the two lists, the warning type and the message position stay as they are, and the IDs stand behind the existing text, so anything that looks for a path in the message still finds it. The outcome of the build is also unchanged: reportFiles runs after the points are stored and true is returned afterwards. This message matters because the planning window and the run window both discard the result of BuildRecipePoints, and a true result says nothing about the files anyway.

A test should build from two chosen records that share one absent file and expect a single line with both IDs in build order. A second case should make a copy fail for both records with the same reason and expect one line again. A third should rebuild an edited recipe whose first point names an absent file outside the recipe data folder and check that the path appears without "ProcID:". An absent ".msp" beside a present processing file is worth a case as well, since its ID arrives through copyCompanion.

@@ -142,7 +142,7 @@
         // size of 0.
         const QString stored = HomeFileFieldText(target, QString::fromLatin1(field), f ? f->Size() : 0);
         taken_[target.toLower()] = source;
-        place(source, target);
+        place(source, target, patternID);
         return stored;
     }
     // The companion of a processing file: the same name with ".msp".
@@ -158,19 +158,37 @@
     // The companion is named after the copy, not after the source, so a processing file renamed to
     // a_12.dat gets a_12.msp beside it and the pair still matches. Nothing is done for a pattern
     // without a processing file.
-    void copyCompanion(const QString& patternProcFile, const QString& procCopy)
+    void copyCompanion(const QString& patternProcFile, const QString& procCopy, int32_t patternID)
     {
         if (patternProcFile.trimmed().isEmpty() || procCopy.isEmpty())
             return;
-        place(ResolvePath(companion(HomeFilePath(patternProcFile))), companion(HomeFilePath(procCopy)));
-    }
-    [[nodiscard]] const QStringList& missing() const { return missing_; }
-    [[nodiscard]] const QStringList& failed() const { return failed_; }
+        place(ResolvePath(companion(HomeFilePath(patternProcFile))), companion(HomeFilePath(procCopy)), patternID);
+    }
+    // A file that was not copied, and the patterns of this build that need it.
+    struct Problem {
+        QString text; // the file's path, followed by the reason when the copying failed
+        std::vector<int32_t> patterns; // their IDs in build order, at least one
+    };
+    [[nodiscard]] const std::vector<Problem>& missing() const { return missing_; }
+    [[nodiscard]] const std::vector<Problem>& failed() const { return failed_; }
 
 private:
+    // Several patterns may share one file, so a text already listed only gains the pattern's ID.
+    // Patterns are built one after another: comparing with the last ID is enough to name a pattern
+    // once when two of its fields hold the same file.
+    static void addProblem(std::vector<Problem>& problems, const QString& text, int32_t patternID)
+    {
+        for (Problem& p : problems)
+            if (p.text == text) {
+                if (p.patterns.back() != patternID)
+                    p.patterns.push_back(patternID);
+                return;
+            }
+        problems.push_back({ text, { patternID } });
+    }
     // Problems with a file are collected here instead of raised, so one absent or unreadable file
     // does not stop the build; reportFiles shows them at the end.
-    void place(const QString& source, const QString& target)
+    void place(const QString& source, const QString& target, int32_t patternID)
     {
         // When a recipe is rebuilt from its own point, source and target can be the same path, and
         // there is nothing to copy.
@@ -178,25 +196,24 @@
             return; // an edited recipe's own copy
         QFile in(source);
         if (!in.exists()) {
-            // Several patterns may share one file, so an absent source is listed once only.
-            if (!missing_.contains(source))
-                missing_ << source;
+            addProblem(missing_, source, patternID);
             return;
         }
         QString error;
         // The error text is filled by the writing step; if it is empty, opening the source is what
         // failed and the reason comes from the file object.
         if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(target, in.readAll(), &error))
-            failed_ << source + QStringLiteral(" (") + (error.isEmpty() ? in.errorString() : error)
-                    + QStringLiteral(")");
+            addProblem(failed_,
+                source + QStringLiteral(" (") + (error.isEmpty() ? in.errorString() : error) + QStringLiteral(")"),
+                patternID);
     }
 
     QString folder_;
     Table& points_;
     // Lower-case target path to the source copied there, kept over all patterns of one build.
     std::map<QString, QString> taken_;
-    QStringList missing_;
-    QStringList failed_;
+    std::vector<Problem> missing_;
+    std::vector<Problem> failed_;
 };
 
 // One pattern's values, read from the working copy "TempProcData.db".
@@ -298,7 +315,7 @@
     for (int i = 0; i < 5; ++i)
         v.files[i] = files.copy(kFileFields[i], p.text(kFileFields[i]), id);
     // Needs the stored name of the copy, so it follows the loop that fills files[0].
-    files.copyCompanion(p.text("ProcFile"), v.files[0]);
+    files.copyCompanion(p.text("ProcFile"), v.files[0], id);
     // The coarse image decides for both: if its field is null, the fine image is not copied either
     // and both names stay empty.
     if (!p.isNull("CoarseRefImgFile")) {
@@ -357,15 +374,34 @@
     std::function<void()> finish_;
 };
 
+// One line per problem; with namePatterns the IDs follow the file, as in
+// "/data/ref.bmp - ProcID: 7, 9".
+QStringList problemLines(const std::vector<FileCopies::Problem>& problems, bool namePatterns)
+{
+    QStringList lines;
+    for (const FileCopies::Problem& p : problems) {
+        if (!namePatterns) {
+            lines << p.text;
+            continue;
+        }
+        QStringList ids;
+        for (const int32_t id : p.patterns)
+            ids << QString::number(id);
+        lines << p.text + QStringLiteral(" - ProcID: ") + ids.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 // Both lists go into one message, and a build without file problems shows none.
-void reportFiles(const FileCopies& files)
+void reportFiles(const FileCopies& files, bool namePatterns)
 {
     QStringList lines;
-    if (!files.missing().isEmpty())
+    if (!files.missing().empty())
         lines << QStringLiteral("These pattern files do not exist; the points name them but they were not copied:")
-              << files.missing();
-    if (!files.failed().isEmpty())
-        lines << QStringLiteral("These pattern files could not be copied:") << files.failed();
+              << problemLines(files.missing(), namePatterns);
+    if (!files.failed().empty())
+        lines << QStringLiteral("These pattern files could not be copied:")
+              << problemLines(files.failed(), namePatterns);
     if (!lines.isEmpty())
         MessageDlgPos(lines.join(QLatin1Char('\n')), TMsgDlgType::mtWarning, mbOK, 0, 400, 400);
 }
@@ -653,7 +689,8 @@
     }
     // Absent or uncopied files do not make the build fail; the points are already stored when the
     // user is told.
-    reportFiles(files);
+    // An edited recipe's pattern is its own old point, so there is no processing record to name.
+    reportFiles(files, !editMode);
     return true;
 }
 
